The bad-input tests for debug try each bad assemble line in one position only, once between two good lines. A fault that shows when the assembly starts with a bad line, or when the same bad line comes twice running, would go unnoticed. The malformed commands share one session and only the total of error markers is compared, so a missing marker can be hidden by an extra one elsewhere. Please cover both positions for the existing bad lines, and check the malformed commands one by one as well, including that code assembled earlier survives them.

The header comment states the present scheme: a bad line stands between two good ones, must get the error marker, and must have the same address prompted again. That is a sound base case, but it fixes two things at once. There is always a successful line before the bad one, and there is always a good line directly after the marker.

Both of these can hide a fault. If the address to prompt again came from the last line that assembled, a bad line after a good one would look right, while a bad line directly after the `a` command would have no such line to fall back on. Likewise, if refusing a line left something behind in an input buffer, the good line after it might happen to clear that up, and a second bad line would not.

The command test has a different weakness. It joins eleven malformed commands into one input, counts the marker lines in the whole output, and compares that count with `commands.size()`. The count says how many markers there are, not which command earned them. If `x` printed no marker and `u zzzz` printed two, the total would still be 11 and that check would pass.

A failure there is also hard to read. A total of 10 leaves me to search the output for the command without a marker, and one of those commands is 40000 characters long. I want a failing test to carry the name of the command that broke it.

For the assemble lines I add two more `TEST_P` bodies to the existing `BadAssembleLine` fixture. The instantiation below it already feeds every bad line to the suite, so both new positions cover the whole table without a second copy of it. Picking a handful of lines for a separate plain test would be shorter to run, but it would leave me guessing which lines matter.

The first new body starts the assembly at 0100 with the bad line and follows it with `mov ax,1`. For `mov ax,` the output should hold an echo starting with `0B3C:0100 `, then the marker, then `0B3C:0100 mov ax,1`. The listing after `-u100 l3` must show `B80100` at 0100. The present test looks for the bad line at 0101 and so never sees this situation.

The second new body sends the same bad line twice after a `nop`. Here I can be strict without knowing how the caret is placed. The address and the text are the same both times, so the second echo must equal the first echo and the second marker must equal the first marker, caret column included. After them comes `0B3C:0101 mov ax,1`, and the session as a whole holds two markers.

Comparing the two echoes with `EXPECT_EQ` would print both of them on failure, and some of these lines run to tens of thousands of characters. I therefore compare inside `EXPECT_TRUE` and stream only the first 200 characters, as the checks after the echo search do with their own output.

The comment above the echo search promises exactly one marker, but the assertions there look only at the line after the echo and the line after that. A stray marker later in the session would pass those two. Counting markers over the whole output closes that, and the expected value is 1 because every other line in the session is good.

Four bodies now need the same search for a line with a given prefix, and several need a marker count. I move the loop into `firstWithPrefix`, which returns `lines.size()` when nothing matches, so the existing `ASSERT_LT(echo + 2, lines.size())` keeps its meaning. The counting loop from the command test becomes `countMarkers`. Both are plain loops over the lines.

For the commands, the list has to serve two tests, so it becomes a function that returns `BadLine` values with a name for each entry. The texts stay as they are, including the explicit length of 9 for the command with a NUL byte, since a plain literal would stop at that byte. The combined session remains, because running many errors in a row is a check in its own right.

The new per-command test first assembles `mov ax,1` at 0200, ends the assembly with an empty line, sends one malformed command, and then lists with `u200 l3`. For `x`, the line directly before `-u200 l3` must be a marker, the session must hold exactly one, and the listing must still show `B80100` at 0200. With this, the case where one command prints none and another prints two fails under both names.

I choose 0200 on purpose. The malformed `e` commands that give an address name 100, and nothing here settles whether such a command may write part of its list before it is refused. Keeping the code at 0200 tests that unrelated bytes survive without taking a position on that. I also check only the line just before the next prompt instead of a fixed index, because the combined test makes no claim about what a command may print ahead of its marker.

The new expectations rest on behaviour the present tests already require: a refused line keeps its address, a malformed command gets a marker, and the session carries on. The cost is more debug runs, two extra for each bad line and one for each command, and every run should be short. The header comment needs to describe the new positions and the separate command sessions, otherwise it would undersell what the tests now hold debug to.

@@ -1,8 +1,10 @@
 // debug under bad input. Each bad line stands between two good ones in an
 // assemble session; it must get the error marker (and the same address
 // prompted again), never a crash or a hang, and the lines around it must
-// assemble to their own bytes. A few malformed commands must do the same at
-// the command prompt.
+// assemble to their own bytes. The same holds for a bad line that starts the
+// assembly and for one that comes twice in a row. A few malformed commands must
+// get the marker at the command prompt too, each in a session of its own and
+// all together in one.
 #include <gtest/gtest.h>
 
 #include "fault_support.h"
@@ -27,6 +29,20 @@
   return t.rfind("^", 0) == 0 && t.find("Error") != std::string::npos;
 }
 
+std::size_t countMarkers(const std::vector<std::string>& lines) {
+  std::size_t markers = 0;
+  for (const auto& l : lines) markers += isMarker(l);
+  return markers;
+}
+
+// The index of the first line that starts with `prefix`, or lines.size().
+std::size_t firstWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].rfind(prefix, 0) != 0) ++i;
+  return i;
+}
+
+// A line that debug must refuse, in an assembly or at the command prompt.
 struct BadLine {
   const char* name;
   std::string text;
@@ -47,8 +63,7 @@
   const auto lines = outputLines(r.out);
 
   // The bad line's echo, then exactly one marker, then the same address again.
-  std::size_t echo = 0;
-  while (echo < lines.size() && lines[echo].rfind("0B3C:0101 ", 0) != 0) ++echo;
+  const std::size_t echo = firstWithPrefix(lines, "0B3C:0101 ");
   ASSERT_LT(echo + 2, lines.size()) << r.out.substr(0, 2000);
   EXPECT_TRUE(isMarker(lines[echo + 1])) << lines[echo + 1].substr(0, 200);
   EXPECT_EQ(lines[echo + 2], "0B3C:0101 mov ax,1") << lines[echo + 2].substr(0, 200);
@@ -61,6 +76,43 @@
       "0B3C:0100 90            NOP\r\n"
       "0B3C:0101 B80100        MOV     AX,0001\r\n";
   EXPECT_NE(r.out.find(listing), std::string::npos) << r.out.substr(r.out.rfind("-u100"));
+  EXPECT_EQ(countMarkers(lines), 1u);
+}
+
+// No good line stands before it: the address of the "a" command itself must be
+// prompted again.
+TEST_P(BadAssembleLine, AsTheFirstLineKeepsTheStartAddress) {
+  const BadLine c = GetParam();
+  const auto r = runDebug("a100\r\n" + c.text + "\r\nmov ax,1\r\n\r\nu100 l3\r\nq\r\n");
+  ASSERT_EQ(r.status, 0) << "debug crashed or hung (status " << r.status << ")";
+  const auto lines = outputLines(r.out);
+  const std::size_t echo = firstWithPrefix(lines, "0B3C:0100 ");
+  ASSERT_LT(echo + 2, lines.size()) << r.out.substr(0, 2000);
+  EXPECT_TRUE(isMarker(lines[echo + 1])) << lines[echo + 1].substr(0, 200);
+  EXPECT_EQ(lines[echo + 2], "0B3C:0100 mov ax,1") << lines[echo + 2].substr(0, 200);
+  EXPECT_EQ(countMarkers(lines), 1u);
+  EXPECT_NE(r.out.find("-u100 l3\r\n0B3C:0100 B80100        MOV     AX,0001\r\n"),
+            std::string::npos);
+}
+
+// The first refusal must leave nothing behind: the second one looks the same.
+TEST_P(BadAssembleLine, TwiceInARowGetsTheSameMarkerTwice) {
+  const BadLine c = GetParam();
+  const auto r = runDebug("a100\r\nnop\r\n" + c.text + "\r\n" + c.text +
+                          "\r\nmov ax,1\r\n\r\nu100 l3\r\nq\r\n");
+  ASSERT_EQ(r.status, 0) << "debug crashed or hung (status " << r.status << ")";
+  const auto lines = outputLines(r.out);
+  const std::size_t echo = firstWithPrefix(lines, "0B3C:0101 ");
+  ASSERT_LT(echo + 4, lines.size()) << r.out.substr(0, 2000);
+  EXPECT_TRUE(isMarker(lines[echo + 1])) << lines[echo + 1].substr(0, 200);
+  EXPECT_TRUE(lines[echo + 2] == lines[echo]) << lines[echo + 2].substr(0, 200);
+  EXPECT_TRUE(lines[echo + 3] == lines[echo + 1]) << lines[echo + 3].substr(0, 200);
+  EXPECT_EQ(lines[echo + 4], "0B3C:0101 mov ax,1") << lines[echo + 4].substr(0, 200);
+  EXPECT_EQ(countMarkers(lines), 2u);
+  EXPECT_NE(r.out.find("-u100 l3\r\n"
+                       "0B3C:0100 90            NOP\r\n"
+                       "0B3C:0101 B80100        MOV     AX,0001\r\n"),
+            std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,31 +166,55 @@
             std::string::npos);
 }
 
-// Malformed commands at the prompt: each gets the marker, the session goes on.
+// Malformed commands for the prompt.
+std::vector<BadLine> badCommands() {
+  return {
+      {"BadAddress", "u zzzz"},
+      {"LengthMissing", "d 100 l"},
+      {"BadListItem", "e 100 zz"},
+      {"AddressTooLarge", "a 12345"},
+      {"LengthTooLarge", "u 100 l 10000"},
+      {"EndBeforeStart", "d 200 100"},
+      {"UnknownCommand", "x"},
+      {"ControlBytes", "\x01\x02\x03"},
+      {"LongCommand", std::string(40000, 'u')},
+      {"NulInCommand", std::string("e 100\0 90", 9)},
+      {"AddressMissing", "e"},
+  };
+}
+
+class BadCommand : public ::testing::TestWithParam<BadLine> {};
+
+// Alone in its session, so that no other command's marker can stand in for a
+// missing one. The code stands at 0200, away from the "e" commands' address.
+TEST_P(BadCommand, GetsOneMarkerAndLeavesAssembledCodeIntact) {
+  const BadLine c = GetParam();
+  const auto r = runDebug("a200\r\nmov ax,1\r\n\r\n" + c.text + "\r\nu200 l3\r\nq\r\n");
+  ASSERT_EQ(r.status, 0) << "debug crashed or hung (status " << r.status << ")";
+  const auto lines = outputLines(r.out);
+  const std::size_t next = firstWithPrefix(lines, "-u200 l3");
+  ASSERT_GT(next, 0u) << r.out.substr(0, 2000);
+  ASSERT_LT(next, lines.size()) << r.out.substr(0, 2000);
+  EXPECT_TRUE(isMarker(lines[next - 1])) << lines[next - 1].substr(0, 200);
+  EXPECT_EQ(countMarkers(lines), 1u);
+  EXPECT_NE(r.out.find("-u200 l3\r\n0B3C:0200 B80100        MOV     AX,0001\r\n"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadCommand, ::testing::ValuesIn(badCommands()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All of them in one session: each gets the marker, the session goes on.
 TEST(BadCommands, GetTheMarkerAndTheSessionGoesOn) {
-  const std::vector<std::string> commands = {
-      "u zzzz",
-      "d 100 l",
-      "e 100 zz",
-      "a 12345",
-      "u 100 l 10000",
-      "d 200 100",
-      "x",
-      "\x01\x02\x03",
-      std::string(40000, 'u'),
-      std::string("e 100\0 90", 9),
-      "e",
-  };
+  const std::vector<BadLine> commands = badCommands();
   std::string input;
-  for (const auto& c : commands) input += c + "\r\n";
+  for (const auto& c : commands) input += c.text + "\r\n";
   // A last good command proves the session still runs.
   input += "e 100 90\r\nu100 l1\r\nq\r\n";
   const auto r = runDebug(input);
   ASSERT_EQ(r.status, 0) << "debug crashed or hung (status " << r.status << ")";
   const auto lines = outputLines(r.out);
-  std::size_t markers = 0;
-  for (const auto& l : lines) markers += isMarker(l);
-  EXPECT_EQ(markers, commands.size()) << r.out.substr(0, 3000);
+  EXPECT_EQ(countMarkers(lines), commands.size()) << r.out.substr(0, 3000);
   EXPECT_NE(r.out.find("-u100 l1\r\n0B3C:0100 90            NOP\r\n"), std::string::npos);
 }
 
